The pixelmap library's export table pairs method names with functions, and nothing checks the pairing. A misspelt method name, or a method bound to a function of the wrong signature, still builds and only goes wrong when a driver image looks the name up or calls the address. Such mistakes should stop the build of this file instead. Each clip function's exported name should likewise follow from the function itself, so that the two cannot drift apart. The exported names, their order and the addresses behind them must stay exactly as they are today.

Every method entry in kExports goes through one of three macros, and each macro does two unrelated things with its arguments. It turns the method argument into text behind a family prefix, and it passes the function to Export, which accepts any F* and casts it to void*. The comments there already admit the consequences: a wrong function still compiles, and a misspelt method name is never looked up as an identifier. The five clip entries have a similar weakness, because each one spells its name in a string literal next to the function it is supposed to name.

The cost of a mistake lands far from its cause. A driver image asks for a function by name, and QvImageLookupName answers NULL when the name is missing. A wrong signature is worse, because the lookup succeeds and the caller casts the address to a type the function does not have. The information needed to catch both mistakes already exists at compile time: qv_device_pixelmap_dispatch has one typed member per method, and the method names in the table are meant to be those member names.

So I want the method argument to serve both as text and as an identifier. If the macro also writes decltype(PixelmapSlots::method), a name that is not a slot fails to compile, and the resulting type is exactly what the function has to be. Export can then take Slot as an explicit template argument and fn as a parameter of type Slot. The ordinary conversion rules do the checking, so I need neither a static_assert nor another include. A function that does not convert to the slot's pointer type is rejected at the entry that names it.

One detail is in the way. Slots such as free, identifier and type are not direct members of qv_device_pixelmap_dispatch; they sit in its object member, of type qv_object_dispatch. I could add a fourth macro for those entries, but then whoever adds an entry has to know which half of the table a method belongs to. A small struct that derives from both dispatch types makes every slot reachable by its plain name. The two types share no member name, so the lookup is never ambiguous. The struct exists only for its member types, and no object of it is created.

Two examples show the difference. QV_PM_MEM(fil, QvPmMemFill) builds today and exports "__M_qv_device_pixelmap_mem_fil", so a lookup of the name ending in fill finds nothing; with the change the compiler reports that PixelmapSlots has no member fil. QV_PM_MEM(fill, QvPmMemFree) also builds today and hands out a void function taking a qv_object* where an int function taking a qv_pixelmap* and a uint32_t is expected. With the change that pointer does not convert to the type of the fill slot, and the build stops. A correct entry such as QV_PM_MEM(free, QvPmMemFree) still yields the name "__M_qv_device_pixelmap_mem_free" and the same address.

The clip functions fill no slot, so there is no member type to hold them to. For them the useful guarantee is that name and function agree, and QV_IMAGE_EXPORT in the image header already provides it: it puts an underscore before the function's own name and takes its address. QV_IMAGE_EXPORT(PixelmapPointClip) gives "_PixelmapPointClip", the same string as the literal there now. Using it also means that Export is left with slot entries alone.

The check has limits that the comments should not hide. Two slots with the same signature, such as copyTo and copyFrom, can still be swapped, and a function of one family can still stand under another family's prefix. Renaming an entry to a different slot of the same type also still builds and still breaks whoever uses the old name, so that warning stays in a narrower form. Export would also accept any function if someone let Slot be deduced, and its comment should say so.

The null entries and the later generic ones probably match their slots already, since these functions are written to fill such tables, but compiling the file is what confirms it. At run time a test should look up a few names, for example the mem free entry and "_PixelmapRectangleClipTwo", and compare each address with the function. The rejections can only be confirmed by trying a wrong entry and seeing the compiler refuse it. No caller has to change, because the array keeps its entries, their order and their strings.

@@ -1,35 +1,41 @@
 // The pixelmap library's image "QVPMAP1": the generic, memory and null
 // methods and the clip functions, by name, so that driver images can build
 // their own method tables from them. The refusals the two-pixelmap dispatch
-// uses across devices are the library's own and stay out of it.
+// uses across devices are the library's own and stay out of it. Method names
+// and signatures are checked against the method table as this file compiles.
 #include "engine/core/qv_image.h"
 #include "engine/pixelmap/pixelmap_local.h"
 
 namespace {
+
+// Every slot of the device pixelmap method table under its plain name, the object slots included.
+// Only the member types are used; no object of this type is made.
+struct PixelmapSlots : qv_object_dispatch, qv_device_pixelmap_dispatch {};
 
 // Pairs name strings with function addresses in one constant array and wraps that array in a
 // static image object. The three macros build a name from a family prefix and a method name, and
 // Export drops the function's type so that entries with different signatures fit in the same
 // array. QvImagePixelmapTable is the way in: it returns the image, whose addresses must be cast
 // back to the right signature before they are called.
-template <typename F>
-qv_image_export Export(const char* name, F* fn) {
-  // Nothing records the signature, so a name bound to the wrong function still compiles and only
-  // goes wrong at the call. The name pointer is stored as it is, so it must outlive the table;
-  // string literals do.
+//
+// Slot is the type of the slot the function is meant for, and a function of another signature does
+// not convert to it. Always name Slot: if it is deduced, any function is accepted.
+template <typename Slot>
+qv_image_export Export(const char* name, Slot fn) {
+  // The name pointer is stored as it is, so it must outlive the table; string literals do.
   return qv_image_export{name, reinterpret_cast<void*>(fn)};
 }
 // The argument becomes text and joins the prefix at compile time: QV_PM_MEM(fill, QvPmMemFill) is
-// named "__M_qv_device_pixelmap_mem_fill". It is never looked up as an identifier, so the compiler
-// cannot catch a misspelt method name.
-#define QV_PM_MEM(method, fn) Export("__M_qv_device_pixelmap_mem_" #method, fn)
-#define QV_PM_GEN(method, fn) Export("__M_qv_device_pixelmap_gen_" #method, fn)
-#define QV_PM_NULL(method, fn) Export("__M_qv_device_pixelmap_null_" #method, fn)
+// named "__M_qv_device_pixelmap_mem_fill". It is also looked up in PixelmapSlots, so a misspelt
+// method name does not compile. Two slots of the same signature can still be mixed up.
+#define QV_PM_MEM(method, fn) Export<decltype(PixelmapSlots::method)>("__M_qv_device_pixelmap_mem_" #method, fn)
+#define QV_PM_GEN(method, fn) Export<decltype(PixelmapSlots::method)>("__M_qv_device_pixelmap_gen_" #method, fn)
+#define QV_PM_NULL(method, fn) Export<decltype(PixelmapSlots::method)>("__M_qv_device_pixelmap_null_" #method, fn)
 
 // One function may stand under several names when the signatures agree: the mem copy and copyTo
 // entries are both QvPmMemCopyTo, and QvPmNullPair serves three null methods. Renaming an entry
-// breaks whoever looks it up by the old name, although this library still builds. The clip
-// functions spell out their whole names because they take none of the macro prefixes.
+// to another slot of the same signature still builds, but breaks whoever looks it up by the old
+// name. The clip functions fill no slot; QV_IMAGE_EXPORT names each one after the function itself.
 const qv_image_export kExports[] = {
     QV_PM_MEM(free, QvPmMemFree),
     QV_PM_MEM(identifier, QvPmMemIdentifier),
@@ -112,11 +118,11 @@
     QV_PM_NULL(pixelAddressQuery, QvPmNullPixelAddressQuery),
     QV_PM_NULL(pixelAddressSet, QvPmNullPixelAddressSet),
 
-    Export("_PixelmapPointClip", PixelmapPointClip),
-    Export("_PixelmapLineClip", PixelmapLineClip),
-    Export("_PixelmapRectangleClip", PixelmapRectangleClip),
-    Export("_PixelmapRectangleClipTwo", PixelmapRectangleClipTwo),
-    Export("_PixelmapCopyBitsClip", PixelmapCopyBitsClip),
+    QV_IMAGE_EXPORT(PixelmapPointClip),
+    QV_IMAGE_EXPORT(PixelmapLineClip),
+    QV_IMAGE_EXPORT(PixelmapRectangleClip),
+    QV_IMAGE_EXPORT(PixelmapRectangleClipTwo),
+    QV_IMAGE_EXPORT(PixelmapCopyBitsClip),
 };
 
 }  // namespace
